The character-part selector is only exercised with one classic character on the page, and always a girl. Nothing checks that "Henshin" on a second character of the other sex brings that character's own menu, or that a top picked for the first leaves the second as it was. Nothing checks leaving an opened package with Back either, or that the picked top is in the character's saved document. Please cover these cases, with both a girl and a man placed, because a selector that holds on to the previous character would change the wrong one unnoticed.

The fixture's placeClassicCharacter builds its defaults from a KXDIYResViewModel constructed with the literal "f", so every classic character it places is a girl. The selector's model depends on the character in two ways: it keeps the element it will change, and it takes that element's gender to filter the parts on offer. With a single girl on the page, a model that kept the wrong element or ignored the gender could still look right.

The risk worth covering is the second opening. The present "Henshin again" section selects the same character it used before, so the menu it gets back belongs to the same element and the same sex either way. If the editor reused the first character's menu for somebody else, that section could not tell, because there is nobody else on the page.

So the fixture needs a choice of sex. I give placeClassicCharacter a sex parameter that defaults to "f", which leaves the existing call as it is. With no second argument, defaults is built from "f" as today. With "m", defaults is a male model, and the body, face and hands records and the gender given to setGender all come from it. A separate function for a man would repeat the whole body of this one for the sake of one letter.

The new case also has to select a character and press "Henshin" twice, and the first test already spells out those steps in two places. I move them into a henshin helper that takes the editor and the character. It keeps the expectation that selection alone does not open the selector, so the reopening in the first test now checks that as well. That is sound there, because the selector has just been seen to be away.

The helper does not finish the animations. The first test asserts that the selector counts as popped up before it calls AnimationClock::finishAll, and hiding that call in the helper would blur the order. Each caller therefore finishes the slide itself, which it must do before it taps anything in the selector.

The package loop is the other piece both tests need. It opens packages in turn until one has resources for the character, and it goes Back first when the package opened before turned out empty. I move it to openWearablePackage with the browser and the data source as arguments. The condition, the tile arithmetic and the assertion that a package was found at all are the same.

An example shows that the moved loop behaves alike. Suppose functionsData has one entry, there are two packages, and the first holds nothing wearable. For p equal to 0 the loop taps tile 1. Then resourcesData is set but empty, so for p equal to 1 it taps tile 0 to go Back and then tile 2. Before and after, the sequence is 1, 0, 2, and the final assertion passes once the second package lists something.

Fatal assertions inside a void helper only return from that helper. When the loop stood in the test body, a failed assertion ended the test. To keep that, I wrap the calls to henshin and openWearablePackage in ASSERT_NO_FATAL_FAILURE, so a missing Henshin button or a library without packages still stops the test at once, before later lines use a grid in the wrong state.

In the first test, the part after the top is put on ends with the check that the page still has one entity. Two things are worth adding there. One is that the change reaches the document: I read entityDataToJson back through KXCharacterModel::withData and expect "tops" among its entities. That goes further than the live model, since a part could be shown and still be missing from what is saved. The fixture places its characters from the same kind of document, so this is a form the program already reads.

The other is Back. The loop uses tile 0 as Back only when a package comes up empty, so with a good first package that tap never happens. After the top is worn I tap tile 0 on purpose, expect no listed resources, expect the grid's item count to equal the source's numberOfItems, and expect the character to keep the top. I do not write down a fixed number of packages, because that depends on the shipped library.

The new test places a girl and a man and opens the menu for the girl first. Her model must name her as its character and report "f" as its sex. Then the clothes tab, the tops segment and the first wearable top follow, the same path as in the first test. Afterwards she has "tops" in her entities and he does not, which pins down that a pick goes to one element only.

Then the hide button slides the selector away and the man gets Henshin. Now the model must name him and report "m". With the present fixture the same two calls would place two girls, both reporting "f", so a stale sex would pass unseen. With the parameter, a menu left over from the girl reports "f" where "m" is expected, and characterEntity gives the girl where the man is expected.

I also check that his menu starts afresh: four tabs, the first of them selected, and the browser on page 0, although the girl's menu was left on the clothes tab at the tops page. After a tap on his clothes tab, the strip must have as many items as his model has segments. KXScrollableSegmentBar selects item 0 whenever it is given items, so the first-tab expectation holds as long as the bar is filled again for each new model, which the existing reopening section already implies.

I stop short of dressing the man too. Whether the shipped packages contain a top for him on his default body is a question about data and would probably be answered yes, but the selector's duty here is shown by the model he gets and by the girl's state. The test ends by checking that she still wears her top, that he still has none, and that the page holds exactly two entities.

Two smaller points remain. Both characters are placed before the first Henshin, so placing one cannot disturb an open selector. The selection goes through the canvas calls and not through a tap on the page, so it does not matter that the two may overlap. No program code is touched, and the checks that exist today all stay, either in the test body or in the helpers it calls.

@@ -27,9 +27,10 @@
         const auto failure = TestSupport::mergeBuiltInParts(context);
         ASSERT_FALSE(failure) << failure->toStdString();
     }
-    // A girl in the default body, face and hands, placed on the page.
-    KXCharacterEntityPtr placeClassicCharacter(DrawViewController* editor) {
-        KXDIYResViewModel defaults{QStringLiteral("f")};
+    // A girl ("f") or a man ("m") in the default body, face and hands, placed on the page.
+    KXCharacterEntityPtr placeClassicCharacter(DrawViewController* editor,
+                                               const QString& sex = QStringLiteral("f")) {
+        KXDIYResViewModel defaults{sex};
         auto model = KXCharacterEntity::initWithData(QJsonObject(), QSizeF(234, 234));
         model->setGender(defaults.sex());
         const QList<QJsonObject> records{
@@ -52,6 +53,26 @@
         ASSERT_NE(tile, nullptr) << item;
         UiDriver::tapAt(tile, tile->rect().center());
     }
+    // Selects a classic character, which offers its functions, and asks for its parts with "Henshin".
+    // The selector is still sliding up afterwards.
+    void henshin(DrawViewController* editor, const KXCharacterEntityPtr& character) {
+        const auto canvas = wizard(editor)->getBlockCanvas();
+        canvas->selectEntity(character);
+        canvas->onDrawEntitySelected(character);
+        EXPECT_FALSE(editor->resSelectorHasBeenPopuped()); // a classic character waits for Henshin
+        ASSERT_TRUE(UiDriver::tap(editor->view(), QStringLiteral("function:character-henshin")));
+    }
+    // Opens the first package of the shown page that has parts the character may wear.
+    static void openWearablePackage(KXScrollBrowseController* browser, KXLocalResDataSource* source) {
+        const int packages = int(source->packagesData.size());
+        ASSERT_GT(packages, 0);
+        for (int p = 0; p < packages && !(source->resourcesData && !source->resourcesData->isEmpty()); ++p) {
+            if (source->resourcesData)
+                tapTile(browser->currentVC()->collectionView(), 0); // Back to the packages
+            tapTile(browser->currentVC()->collectionView(), int(source->functionsData.size()) + p);
+        }
+        ASSERT_TRUE(source->resourcesData && !source->resourcesData->isEmpty());
+    }
 };
 
 TEST_F(ResSelector, HenshinSlidesTheSelectorUpAPickedPartChangesTheCharacterAndHideSlidesItAway) {
@@ -64,10 +85,7 @@
     EXPECT_FALSE(editor->resSelectorHasBeenPopuped());
 
     // Selecting the character offers its functions; "Henshin" asks for its parts.
-    canvas->selectEntity(character);
-    canvas->onDrawEntitySelected(character);
-    EXPECT_FALSE(editor->resSelectorHasBeenPopuped()); // a classic character waits for Henshin
-    ASSERT_TRUE(UiDriver::tap(editor->view(), QStringLiteral("function:character-henshin")));
+    ASSERT_NO_FATAL_FAILURE(henshin(editor, character));
     ASSERT_TRUE(editor->resSelectorHasBeenPopuped());
     AnimationClock::finishAll();
     const int w = editor->view()->width();
@@ -96,20 +114,22 @@
 
     // Open the package with tops she may wear, then tap the first top.
     KXLocalResDataSource* tops = model->dataSourceAtIndex(topsIndex);
-    const int packages = int(tops->packagesData.size());
-    ASSERT_GT(packages, 0);
-    for (int p = 0; p < packages && !(tops->resourcesData && !tops->resourcesData->isEmpty()); ++p) {
-        if (tops->resourcesData)
-            tapTile(browser->currentVC()->collectionView(), 0); // Back to the packages
-        tapTile(browser->currentVC()->collectionView(), int(tops->functionsData.size()) + p);
-    }
-    ASSERT_TRUE(tops->resourcesData && !tops->resourcesData->isEmpty());
+    ASSERT_NO_FATAL_FAILURE(openWearablePackage(browser, tops));
     CollectionView* grid = browser->currentVC()->collectionView();
     EXPECT_EQ(grid->numberOfItemsInSection(0), tops->numberOfItems()); // the grid followed the opened package
     EXPECT_FALSE(character->model().entities.contains(QStringLiteral("tops")));
     tapTile(grid, int(tops->functionsData.size()));
     EXPECT_TRUE(character->model().entities.contains(QStringLiteral("tops")));
     EXPECT_EQ(canvas->allDrawEntities().size(), 1); // the same character, changed in place
+    // The character's document names the top as well.
+    const KXCharacterModel saved = KXCharacterModel::withData(character->entityDataToJson());
+    EXPECT_TRUE(saved.entities.contains(QStringLiteral("tops")));
+
+    // Back leaves the package; the grid follows and the top stays on.
+    tapTile(browser->currentVC()->collectionView(), 0);
+    EXPECT_FALSE(tops->resourcesData && !tops->resourcesData->isEmpty());
+    EXPECT_EQ(browser->currentVC()->collectionView()->numberOfItemsInSection(0), tops->numberOfItems());
+    EXPECT_TRUE(character->model().entities.contains(QStringLiteral("tops")));
 
     // The hide button unselects and slides the selector away.
     ASSERT_TRUE(UiDriver::tap(editor->view(), QStringLiteral("hidePopupViewButton")));
@@ -121,14 +141,62 @@
     EXPECT_EQ(canvas->currentDrawEntity(), nullptr);
 
     // Henshin again: the selector comes back with a fresh model, on the first tab's first page.
-    canvas->selectEntity(character);
-    canvas->onDrawEntitySelected(character);
-    ASSERT_TRUE(UiDriver::tap(editor->view(), QStringLiteral("function:character-henshin")));
+    ASSERT_NO_FATAL_FAILURE(henshin(editor, character));
     AnimationClock::finishAll();
     EXPECT_TRUE(editor->resSelectorHasBeenPopuped());
     EXPECT_FALSE(editor->resContainerView()->isHidden());
     EXPECT_NE(editor->diyViewModel(), model);
     EXPECT_EQ(browser->currentIndex(), 0);
+}
+
+TEST_F(ResSelector, HenshinOnAnotherCharacterBringsItsOwnMenuAndAPickedPartStaysWithTheFirst) {
+    mergeBuiltInParts();
+    DrawViewController* editor = open();
+    const KXCharacterEntityPtr girl = placeClassicCharacter(editor);
+    const KXCharacterEntityPtr man = placeClassicCharacter(editor, QStringLiteral("m"));
+    ASSERT_NE(girl, nullptr);
+    ASSERT_NE(man, nullptr);
+
+    // The girl's menu: a picked top goes to her alone.
+    ASSERT_NO_FATAL_FAILURE(henshin(editor, girl));
+    AnimationClock::finishAll();
+    auto* girlsModel = qobject_cast<KXDIYResViewModel*>(editor->diyViewModel());
+    ASSERT_NE(girlsModel, nullptr);
+    EXPECT_EQ(girlsModel->characterEntity(), girl);
+    EXPECT_EQ(girlsModel->sex(), QStringLiteral("f"));
+    tapBarItem(editor->resBottomBar(), 1);
+    KXResContainerController* container = editor->resContainerController();
+    auto* strip = static_cast<KXScrollableSegmentController*>(container->segmentController());
+    auto* browser = static_cast<KXScrollBrowseController*>(container->browseController());
+    const int topsIndex = int(girlsModel->segmentInfo().indexOf(QStringLiteral("tops")));
+    ASSERT_GT(topsIndex, 0);
+    tapBarItem(strip->segmentBar(), topsIndex);
+    AnimationClock::finishAll();
+    KXLocalResDataSource* tops = girlsModel->dataSourceAtIndex(topsIndex);
+    ASSERT_NO_FATAL_FAILURE(openWearablePackage(browser, tops));
+    tapTile(browser->currentVC()->collectionView(), int(tops->functionsData.size()));
+    EXPECT_TRUE(girl->model().entities.contains(QStringLiteral("tops")));
+    EXPECT_FALSE(man->model().entities.contains(QStringLiteral("tops")));
+    ASSERT_TRUE(UiDriver::tap(editor->view(), QStringLiteral("hidePopupViewButton")));
+    AnimationClock::finishAll();
+
+    // The man's menu: his own model, from the first tab's first page.
+    ASSERT_NO_FATAL_FAILURE(henshin(editor, man));
+    AnimationClock::finishAll();
+    auto* mansModel = qobject_cast<KXDIYResViewModel*>(editor->diyViewModel());
+    ASSERT_NE(mansModel, nullptr);
+    EXPECT_EQ(mansModel->characterEntity(), man);
+    EXPECT_EQ(mansModel->sex(), QStringLiteral("m"));
+    ASSERT_EQ(editor->resBottomBar()->items().size(), 4);
+    EXPECT_EQ(editor->resBottomBar()->selectedIndex(), 0);
+    EXPECT_EQ(browser->currentIndex(), 0);
+    tapBarItem(editor->resBottomBar(), 1);
+    EXPECT_EQ(strip->segmentBar()->items().size(), mansModel->segmentInfo().size());
+
+    // Both characters are as they were left.
+    EXPECT_TRUE(girl->model().entities.contains(QStringLiteral("tops")));
+    EXPECT_FALSE(man->model().entities.contains(QStringLiteral("tops")));
+    EXPECT_EQ(wizard(editor)->getBlockCanvas()->allDrawEntities().size(), 2);
 }
 
 TEST_F(ResSelector, ABeautyCharacterOpensTheSelectorAtOnceWithItsMarksAndServerPages) {
